A recording that stops while a tick is being written leaves a last line with no newline and half a JSON object. Today that one line makes `ReplayFile` refuse the whole recording. `ReplayFile` also declares a `warning` argument and `parseLiveTick`, and neither is implemented. When the caller passes `warning`, such a last line should be left out with a message naming the file and line, and the ticks before it should load. Without `warning` it stays an error, as do all other faults. `parseLiveTick` should read one feed line, ignoring "t" and leaving the offset at 0.

The class declares more than these definitions deliver. `load` and `parse` are declared with a trailing `QString *warning = nullptr`, and `parseLiveTick` is declared beside them. The definitions here stop at `error`, and there is no body for the live function. A member definition whose parameter list matches no declaration is not valid C++, so the signatures have to be brought into line in any case. The real work is to give both declarations the behaviour they describe.

The replay problem sits in the loop of `parse`. When `indexOf` finds no further newline, `end` becomes `text.size()`, and from then on nothing remembers that the line had no terminator. The line then goes to `parseLine`, and any false result fills `error` and returns. So a recording with many good ticks and one half-written tick at the end is refused exactly like a file that is broken in the middle.

The live problem is one of structure. `parseLine` does everything in one body: it decodes the JSON, reads "t", compares it with `previousT`, and then reads the kind, the symbol and the fields. A live tick has no meaningful offset, yet a line without "t" gets the fault `missing "t"` before its type is even looked at. I need the first and last of those steps without the middle one.

I therefore split `parseLine` at the points where its concerns already change. `readObject` turns bytes into a `QJsonObject`, `readOffset` handles "t" and the order check, and `readRecord` fills in the kind and the fields. `parseLine` remains as the function that runs the three in that order. Because the order is the same, a line with several faults still reports the same one first, and the fault texts move across unchanged.

One alternative is to give `parseLine` a flag that skips the offset. That would be a smaller change, but the call for a live line would then pass a `previousT` that means nothing. Another is to insert a fake "t" of 0 into the live object before parsing it, which means building data only to satisfy a check. Separate functions make it plain which rules apply to which input.

Next comes the question of which faults count as a line cut short. A missing newline alone is not enough, because a complete last tick without a newline is valid today and must stay valid. Being faulty is not enough either. A last line such as `{"t":5}` is complete JSON that lacks a type, so somebody wrote it that way, and hiding the mistake behind a warning would be wrong.

The useful property is that a JSON object broken off before its closing brace is never valid JSON. A truncated record therefore always fails in `fromJson`, and never in the later checks. A plain bool cannot carry that distinction, so `readObject` and `parseLine` return a small `LineResult` with `Good`, `NotJson` and `Faulty`. Searching the fault text for "not JSON" would also work, but then the wording of a message would decide the control flow.

The loop now keeps `terminated`, taken from `end` before it is overwritten. A line is left out only when the result is `NotJson`, the line is not terminated and `warning` is set. The loop then breaks, and `*ticks = result` hands over what was collected so far. Breaking loses nothing, because no text can follow a line that has no newline.

I make the tolerance depend on `warning` being non-null. If the caller gives no place for the message, dropping a line would lose data silently, so the honest answer is still the error. This also keeps the present callers safe: the fuzz target and the existing tests call `parse` with four arguments, and the tests expect certain faulty texts to be refused. Some of those texts probably end without a newline, and they keep failing as they do now.

Take a text whose first line is `{"t":0,"type":"MDOPTIONRECORD","Symbol":"A"}` with a newline, followed by `{"t":5,"type":"MDOPT` and nothing more, under the path `ticks.jsonl`. The present lines return false with an error that begins `ticks.jsonl:2: not JSON:`, and the first tick is lost with it. With a `warning` passed, the new lines return true with one tick at offset 0. The warning begins `ticks.jsonl:2: last line is cut short and left out: not JSON:`. If the same second line ends in a newline, the result is still the error, because the line was finished and is simply bad.

For the live side, take `{"type":"MDMARKETRECORD","Symbol":"X","Last":1.5}`. The present `parseLine` answers `missing "t"`. `parseLiveTick` returns true with `t` at 0, the kind `MDMARKETRECORD`, and fields holding `Symbol` and `Last`. Adding `"t":"soon"` to that line changes nothing, since the value is never examined and `readRecord` removes the member before it makes the field map.

`parseLiveTick` keeps the checks on the type and on `Symbol`, because a tick without them does not have the shape of a record. Judging the remaining values is left to the host, as the declaration says. The function fills a local `ReplayTick` and assigns it only on success, so a refused line leaves the caller's tick alone. This also guarantees the 0 offset even when the caller reuses a tick that held another value.

Two edge cases deserve a decision. If the cut line is the only line, `parse` succeeds with an empty list and a warning. That agrees with blank text, which the existing test already accepts, and the warning explains why nothing is there. The warning string is written only when a line is left out, just as `error` is written only on failure, so a caller that reuses one string has to clear it first.

Tests should pin the boundary from both sides. With a warning passed, the cut line without a newline should succeed and name line 2, while the same line with a newline should fail, and so should an unterminated `{"t":5}`. The cut line without a warning argument should also fail. A complete last tick without a newline should load and leave the warning empty. For the live function, I would check a missing "t", a non-numeric "t", a bad type, and that the tick is unchanged after a refusal. The comment at the top has to mention the exception and the live line too, since it currently describes a reader that stops at every bad line.

@@ -4,7 +4,9 @@
  * skipped but still counted. A tick needs a finite millisecond offset "t" from 0 to
  * ReplayFile::maxOffsetMs that never decreases, a "type" of one of the two record kinds, and a
  * non-empty string "Symbol". Its other members become the tick's fields. On any failure the output
- * list is left untouched.
+ * list is left untouched. One exception: when the caller takes a warning, a last line that has no
+ * newline and is not valid JSON counts as cut short. It is left out with a warning, and the ticks
+ * before it are kept. A line of a live feed is read by the same rules, but its "t" is ignored.
  */
 #include "replayfile.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Checks one non-blank line; on failure returns false with the fault only.
-bool parseLine(const QByteArray &line, qint64 previousT, ReplayTick *tick, QString *fault)
+// What reading a line comes to. NotJson is kept apart from the other faults because an object
+// broken off before its closing brace is never valid JSON, so only NotJson can mean a cut line.
+enum class LineResult { Good, NotJson, Faulty };
+
+// Reads one line as a JSON object; on failure sets the fault only.
+LineResult readObject(const QByteArray &line, QJsonObject *object, QString *fault)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
@@ -30,16 +36,21 @@
         *fault = QStringLiteral("not JSON: %1 at column %2")
                      .arg(parseError.errorString())
                      .arg(parseError.offset + 1);
-        return false;
+        return LineResult::NotJson;
     }
     if (!doc.isObject()) {
         *fault =
             QStringLiteral("not an object but %1")
                 .arg(doc.isArray() ? QStringLiteral("an array") : QStringLiteral("a single value"));
-        return false;
-    }
-    QJsonObject object = doc.object();
-
+        return LineResult::Faulty;
+    }
+    *object = doc.object();
+    return LineResult::Good;
+}
+
+// Reads the offset "t" of a replay line; on failure returns false with the fault.
+bool readOffset(const QJsonObject &object, qint64 previousT, qint64 *offset, QString *fault)
+{
     const QJsonValue t = object.value(QStringLiteral("t"));
     if (t.isUndefined()) {
         *fault = QStringLiteral("missing \"t\"");
@@ -60,12 +71,18 @@
     }
     // Rounded to the nearest millisecond, 12.4 to 12 and 12.5 to 13. The order check compares the
     // rounded values and lets equal times through.
-    tick->t = qint64(std::llround(ms));
-    if (tick->t < previousT) {
-        *fault = QStringLiteral("\"t\" decreases from %1 to %2").arg(previousT).arg(tick->t);
-        return false;
-    }
-
+    *offset = qint64(std::llround(ms));
+    if (*offset < previousT) {
+        *fault = QStringLiteral("\"t\" decreases from %1 to %2").arg(previousT).arg(*offset);
+        return false;
+    }
+    return true;
+}
+
+// Reads the kind and the fields, which replay and live lines share; on failure returns false with
+// the fault. The tick's offset is not touched.
+bool readRecord(QJsonObject object, ReplayTick *tick, QString *fault)
+{
     const QString kind = object.value(QStringLiteral("type")).toString();
     // A missing or non-string "type" matches neither kind; contains() then tells the two messages
     // apart.
@@ -93,9 +110,22 @@
     return true;
 }
 
+// Checks one non-blank replay line: the JSON first, then the offset, then the record.
+LineResult parseLine(const QByteArray &line, qint64 previousT, ReplayTick *tick, QString *fault)
+{
+    QJsonObject object;
+    const LineResult read = readObject(line, &object, fault);
+    if (read != LineResult::Good)
+        return read;
+    if (!readOffset(object, previousT, &tick->t, fault) || !readRecord(object, tick, fault))
+        return LineResult::Faulty;
+    return LineResult::Good;
+}
+
 } // namespace
 
-bool ReplayFile::load(const QString &path, QList<ReplayTick> *ticks, QString *error)
+bool ReplayFile::load(const QString &path, QList<ReplayTick> *ticks, QString *error,
+                      QString *warning)
 {
     // A folder is refused before opening. A read error after a successful open is checked
     // separately, so a partial read is never parsed.
@@ -113,11 +143,11 @@
         *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
         return false;
     }
-    return parse(text, path, ticks, error);
+    return parse(text, path, ticks, error, warning);
 }
 
 bool ReplayFile::parse(const QByteArray &text, const QString &path, QList<ReplayTick> *ticks,
-                       QString *error)
+                       QString *error, QString *warning)
 {
     QList<ReplayTick> result;
     // Starts at 0, the lowest allowed offset, so the first tick can have any valid time.
@@ -128,7 +158,8 @@
     // empty line, which is skipped; empty text gives no ticks and success.
     while (start <= text.size()) {
         int end = text.indexOf('\n', start);
-        if (end < 0)
+        const bool terminated = end >= 0;
+        if (!terminated)
             end = text.size();
         ++lineNumber;
         // trimmed() also strips a carriage return, so files with CRLF line ends parse too.
@@ -138,7 +169,17 @@
             continue;
         ReplayTick tick;
         QString fault;
-        if (!parseLine(line, previousT, &tick, &fault)) {
+        const LineResult outcome = parseLine(line, previousT, &tick, &fault);
+        // Without a warning to fill, the cut line stays an error rather than vanish silently.
+        if (outcome == LineResult::NotJson && !terminated && warning) {
+            *warning = QStringLiteral("%1:%2: last line is cut short and left out: %3")
+                           .arg(path)
+                           .arg(lineNumber)
+                           .arg(fault);
+            // No text can follow a line without a newline.
+            break;
+        }
+        if (outcome != LineResult::Good) {
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(fault);
             return false;
         }
@@ -148,3 +189,17 @@
     *ticks = result;
     return true;
 }
+
+bool ReplayFile::parseLiveTick(const QByteArray &line, ReplayTick *tick, QString *fault)
+{
+    QJsonObject object;
+    if (readObject(line, &object, fault) != LineResult::Good)
+        return false;
+    // "t" is neither required nor checked, so the offset keeps its default of 0. The caller's tick
+    // is only written once the whole line is good.
+    ReplayTick result;
+    if (!readRecord(object, &result, fault))
+        return false;
+    *tick = result;
+    return true;
+}
